The download dialog tests cover an SFTP host key that is new and one that is already known. They do not cover an SFTP server whose key has changed, or one whose trusted key the user has forgotten. Please cover both: a changed key must be refused with a warning even when the user answers Yes, and a forgotten server must be asked about again. These are the cases where a mistake would make the dialog trust the wrong server. The tests should also name the way of transfer when they fill the dialog, instead of selecting a bare combo box index.

The tests that need a secure connection do it in two steps: they call `fill` with the port, then set `ProtocolBox` to index 1 for FTPS or index 2 for SFTP. The number says nothing by itself, and one of the three places needs a comment to explain that index 2 means SFTP. The larger need is in coverage. `SftpHostKeyIsAskedAboutAndKnownAfterwards` deals with a key that is asked about and then known, so as its name says, a changed or forgotten host key is not its subject.

That gap matters because SSH and TLS keys are stored differently. `src/ftp/serverkey.h` declares `forgetPin` and `forgetHostKey` separately, and it keeps TLS pins in `ftps_pins` but SSH keys in `known_hosts`. A test of one therefore proves little about the other. The dialog could handle a changed certificate correctly and still ask an ordinary trust question for a changed SSH host key, or its forget button could look in the wrong file when SFTP is selected.

For the setup I add a third `fill` overload, which takes a port and an `ftp::Protocol`. It calls the existing `fill(port)` and then sets the combo box from the enum value. I considered adding a defaulted third parameter to the password version, but a caller who only wants SFTP would then have to repeat the password. The overload has no default argument, so `fill(port)` still resolves to the version that takes a password. `ftp::Protocol` is a scoped enum and does not convert to `QString`, so the two-argument calls are not ambiguous either.

The cast relies on `ProtocolBox` listing its entries in the order of `ftp::Protocol`. The enum declares `Ftp`, `Ftps`, `Sftp`, so `ftp::Protocol::Ftps` becomes 1 and `ftp::Protocol::Sftp` becomes 2. Those are the indices the present lines pass by hand. In the FTPS test, `fill(port)` followed by `setCurrentIndex(1)` and the new `fill(port, ftp::Protocol::Ftps)` leave the dialog in the same state, with the text fields set first and the protocol chosen afterwards. The assumption about the order now sits in one commented place instead of in three tests.

The changed key needs a second server on the same port, because trust belongs to a host and port together. The `SftpServer` fixture allows this: it takes a port, and it makes a host key at the given path unless one is already there. The test trusts a first server that uses `host_key`, destroys it, and starts another with `other_key` on the saved port. Reusing `host_key` would bring back the same key and prove nothing, so the second path is essential. The first server is held by a `unique_ptr` so that its port is free before the second one starts.

The answer to the second connection is deliberately Yes. If the dialog wrongly treated the changed key as an unknown one, it would show `TrustQuestion`, accept the key and download the file. The test instead expects one `KeyChangedWarning` box with the warning icon, showing the fingerprint of the server that is now answering, and an empty `analysed`. It also compares `materia/known_hosts` before and after, so a key that was silently replaced would fail even if the right box appeared. I do not require the previous fingerprint in the SSH warning, because whether the text includes it still has to be checked.

Forgetting then has to lead back to the first-contact case. Pressing `ForgetKeyButton` should raise one box, and the next click should raise `TrustQuestion` again, this time with the second server's fingerprint. Checking that fingerprint matters, because it shows that the question concerns the key now being offered. After Yes, exactly one file is handed to the analysis, since `analysed` is cleared before the refused attempt.

The dialog hides after a successful download, so the test shows it again before the second connection. The refused attempt should leave it visible, which the test also checks, so no further `show` is needed before forgetting the key. The program itself needs no change, since its headers already describe a changed key as refused and the button as forgetting the server named in the fields.

@@ -73,6 +73,12 @@
         dialog.PassEdit->setText(password);
         dialog.DirectoryEdit->setText(QStringLiteral("dir/"));
         dialog.FileNameEdit->setText(QStringLiteral("access_log_20040105"));
+    }
+    // The same with the way of transfer chosen too. ProtocolBox lists the ways in the order of
+    // ftp::Protocol, so the enum's value is the index.
+    void fill(int port, ftp::Protocol way) {
+        fill(port);
+        dialog.ProtocolBox->setCurrentIndex(static_cast<int>(way));
     }
     // Each box the press raises is answered with answer, No by default, so a trust question is
     // refused unless a test passes Yes. The boxes come back in the order they were shown.
@@ -243,9 +249,7 @@
                                                       dialog.PatternEdit, dialog.ForgetKeyButton})
         EXPECT_GT(w->toolTip().size(), 20) << w->objectName().toStdString();
     ftptest::SftpServer server(root.path(), "munya", "secret", program / "hostkey");
-    fill(server.port());
-    // Index 2 of ProtocolBox selects SFTP, which is why the SFTP fixture is used here.
-    dialog.ProtocolBox->setCurrentIndex(2);
+    fill(server.port(), ftp::Protocol::Sftp);
     QString yesTip;
     // The callback runs for each modal that appears. It records the Yes tooltip only from the
     // TrustQuestion box and answers every box No, so nothing is downloaded.
@@ -369,8 +373,7 @@
     const int port = server->port();
     const std::string fingerprint = server->fingerprint();
     dialog.show();
-    fill(port);
-    dialog.ProtocolBox->setCurrentIndex(1);
+    fill(port, ftp::Protocol::Ftps);
 
     // Answering No gives two boxes, the question and then the failure. materia stays empty, so
     // refusing the certificate writes no pin file.
@@ -422,8 +425,7 @@
 TEST_F(TftpTest, SftpHostKeyIsAskedAboutAndKnownAfterwards) {
     ftptest::SftpServer server(root.path(), "munya", "secret", program / "host_key");
     dialog.show();
-    fill(server.port());
-    dialog.ProtocolBox->setCurrentIndex(2);
+    fill(server.port(), ftp::Protocol::Sftp);
     // The SFTP question shows the key type and the fingerprint of the fixture's host key.
     auto boxes = click(QMessageBox::Yes);
     ASSERT_EQ(boxes.size(), 1u);
@@ -437,6 +439,42 @@
     dialog.show();
     // With the host key now known, a second connection raises no box at all.
     EXPECT_TRUE(click().empty());  // known now: no question
+    EXPECT_EQ(analysed.size(), 1u);
+}
+
+TEST_F(TftpTest, SftpHostKeyIsRefusedWhenChangedAndAskedAboutAgainOnceForgotten) {
+    auto server = std::make_unique<ftptest::SftpServer>(root.path(), "munya", "secret", program / "host_key");
+    const int port = server->port();
+    dialog.show();
+    fill(port, ftp::Protocol::Sftp);
+    auto boxes = click(QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, QStringLiteral("TrustQuestion"));
+    const std::string known = readFile("materia/known_hosts");
+    EXPECT_THAT(known, HasSubstr("ssh-ed25519"));
+
+    // Another key file gives the second server a host key of its own on the same port. Even the
+    // answer Yes does not make the dialog take it or touch the known key.
+    server.reset();
+    ftptest::SftpServer other(root.path(), "munya", "secret", program / "other_key", port);
+    analysed.clear();
+    dialog.show();
+    boxes = click(QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, QStringLiteral("KeyChangedWarning"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_THAT(fromQString(boxes[0].text), HasSubstr(other.fingerprint()));
+    EXPECT_TRUE(analysed.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(readFile("materia/known_hosts"), known);
+
+    // Once the old key is forgotten, the second server is a stranger like any other.
+    boxes = boxesShownBy([&] { dialog.ForgetKeyButton->click(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes = click(QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, QStringLiteral("TrustQuestion"));
+    EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr(other.fingerprint()));
     EXPECT_EQ(analysed.size(), 1u);
 }
 
